The arrow key checks are seven near-identical comparisons at the end of the test for stepping through destinations. The first wrong answer hides the ones after it, and the report blames a test that is mainly about wrapping round. The arrow key cases should be reported separately, each under a readable name, with the same keys, directions and expected steps as today, so that a regression shows which arrows broke.

steppingThroughDestinations covers two subjects. It first checks that choosing and stepping go round at the ends, and then it makes seven calls to vekArrowStep that differ only in the key, the axis flag and the expected step. The comment above the function has to join the two subjects with a semicolon. QCOMPARE returns from the test function when it fails, so the seven arrow checks depend on each other and also on every wrap-round check before them.

Take a fault where vekArrowStep(Qt::Key_Down, true) gives 0 instead of 1. Under the present lines the first arrow comparison fails, the function returns, and nothing is learned about Up, Left, Right or Space. If horizontal rows were broken too, say Key_Right with false also giving 0, that would come to light only after the first fault was mended. With one data row per case, "column: Down" and "row: Right" both fail in the same run, and the other five rows still report their own results. A fault in vekSteppedIndex(0, -1, 4) likewise no longer keeps the arrow cases from running.

I move the arrow cases into their own data-driven test, arrowStep, with columns for key, vertical and step. A loop over a local list would also remove the repeated call, but a QCOMPARE inside it would still stop at the first failure, and its message would no longer show which key was meant. Splitting the block into a second plain function would separate the subjects but leave the seven repeated calls and the early return. Qt Test already solves both problems with rows, and the single comparison then stands in one place.

The three columns are int, bool and int, which Qt's metatype system knows, so no type has to be declared for them. The key goes into the stream as int(Qt::Key_Down), because the column is an int and the row should carry exactly that type; vekArrowStep takes an int key as well. The explanation of the second argument is still needed, since true and false say little in a table, so it moves to the data function. There it names the vertical column, and the row names begin with "column" or "row" to say the same in the output. The comment above steppingThroughDestinations should then speak of stepping alone.

The seven expectations have to carry over unchanged: Down and Up along a column give 1 and -1, Right and Left along a row give 1 and -1, and the remaining three cases give 0. Those zeros matter as much as the steps, because they pin down that Left does nothing in a column, that Down does nothing in a row, and that Space is not an arrow. vekArrowStep itself is untouched, so this changes only how the checks are organised and reported.

@@ -151,7 +151,7 @@
         QCOMPARE(vekDestinationForKey(key, modifiers, 1, 4), chosen);
     }
 
-    // Stepping goes round at both ends; arrows step only along their own direction.
+    // Stepping goes round at both ends.
     void steppingThroughDestinations() {
         QCOMPARE(vekDestinationForKey(Qt::Key_Tab, Qt::ControlModifier, 3, 4), 0);
         QCOMPARE(vekDestinationForKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 4), 3);
@@ -161,15 +161,29 @@
         QCOMPARE(vekSteppedIndex(0, -1, 4), 3);
         QCOMPARE(vekSteppedIndex(3, 1, 4), 0);
         QCOMPARE(vekSteppedIndex(2, 0, 0), 0);
-        // The second argument selects the axis: true listens to Up and Down, false to Left and
-        // Right. Keys off that axis give 0, which means no step.
-        QCOMPARE(vekArrowStep(Qt::Key_Down, true), 1);
-        QCOMPARE(vekArrowStep(Qt::Key_Up, true), -1);
-        QCOMPARE(vekArrowStep(Qt::Key_Left, true), 0);
-        QCOMPARE(vekArrowStep(Qt::Key_Right, false), 1);
-        QCOMPARE(vekArrowStep(Qt::Key_Left, false), -1);
-        QCOMPARE(vekArrowStep(Qt::Key_Down, false), 0);
-        QCOMPARE(vekArrowStep(Qt::Key_Space, false), 0);
+    }
+
+    // Arrows step only along their own direction. The vertical column selects the axis: true
+    // listens to Up and Down, false to Left and Right. Keys off that axis give 0, which means no
+    // step.
+    void arrowStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("step");
+        QTest::newRow("column: Down") << int(Qt::Key_Down) << true << 1;
+        QTest::newRow("column: Up") << int(Qt::Key_Up) << true << -1;
+        QTest::newRow("column: Left") << int(Qt::Key_Left) << true << 0;
+        QTest::newRow("row: Right") << int(Qt::Key_Right) << false << 1;
+        QTest::newRow("row: Left") << int(Qt::Key_Left) << false << -1;
+        QTest::newRow("row: Down") << int(Qt::Key_Down) << false << 0;
+        QTest::newRow("row: Space") << int(Qt::Key_Space) << false << 0;
+    }
+
+    void arrowStep() {
+        QFETCH(int, key);
+        QFETCH(bool, vertical);
+        QFETCH(int, step);
+        QCOMPARE(vekArrowStep(key, vertical), step);
     }
 
     // Counts below 1 show nothing unless a dot is asked for, and counts above 99 are shortened to
